The page fuzzer gives every input a fresh page builder and returns as soon as that one page is fed, whether it ended or broke off in the middle. A builder is meant to forget an unfinished page when the next one begins, and the job's resources live on from page to page, yet nothing here would notice if an earlier page spoiled a later one. After each input, the same builder and job should go on to draw a fixed, well-formed page, and the run should abort if its drawing calls differ from those made without a page before it.

LLVMFuzzerTestOneInput constructs a CheckingDevice and a PageBuilder for each input, feeds the bytes as one page, checks that an accepted and ended page left device.pages at 2, takes the problems and returns. The builder then goes away with whatever state it held. Only the JobResources object is static, so it does carry fonts and images from one input to the next, but nothing compares what it serves later with what it should serve.

That leaves a promise of the builder untested. PageBuilder::BeginPage is documented to forget any page not ended, and TakeProblems to report what was left out since BeginPage. JobResources::BeginPage likewise forgets the previous page's failures. Fuzzed markup is very good at producing pages that stop halfway through a Canvas or a resource dictionary, which is exactly the state that could leak into the next page. At present that state is thrown away without being looked at.

Take the input `<FixedPage Width="96" Height="96"><Canvas Opacity="0.5">`, which ends there. FeedMarkup returns false because the markup is not well-formed, so ok is false, the check on device.pages is skipped, and the function takes the problems and returns 0. With the new lines, the same builder, still holding an open page, begins another page on a second device. If the open Canvas or its opacity survives, the calls on that second device differ and the run aborts.

I have to decide what "drawn correctly" means for the second page. I could write the expected calls down by hand, but that would fix details such as the order of Transform and BeginGroup, which belong to the drawing code and not to this fuzzer. Comparing against a reference is sturdier. On the first input, a fresh JobResources and a fresh PageBuilder draw the fixed page once, and the recorded calls are kept. Every later drawing of that page has to match them. The check therefore asks only for independence from the earlier page, and a deliberate change in how pages are drawn moves both sides together.

CheckingDevice already sees every call, so it is the natural place to record them. I give it an optional pointer to a vector of doubles. Note appends a letter for the call and then its values, and does nothing when the pointer is null. The fuzzed page is drawn without a trace, so a page with a huge number of path points does not build up a huge record. The existing checks on paths, strokes, glyphs, brushes and balance all stay and apply to the fixed page too. CheckPath is now reached through TakePath, which checks first and records afterwards.

The tile device inside Paint gets the same pointer, so the content of a visual brush would land in the trace at the point where the brush is used. The brush is recorded by kind, opacity, colour and viewport, and each gradient stop by its offset. Image and font ids stay out on purpose: the job hands them out in sequence, so the same image can rightly have a different id after other pages have been drawn. I also leave out pixel contents and the bounds of a group. The trace is about which calls the builder makes, and this comparison would not detect altered pixels in a cached image.

The fixed page has to touch the things an earlier page could disturb. It has a Canvas with an opacity and a transform, a stroked line, an ImageBrush on /i.png and a Glyphs element on /f.ttf. It also fills one path with `{StaticResource b}` and never defines that key. This is the most telling part. Suppose a fuzzed page defines a brush under the key b and breaks off before its scope ends. If the builder kept that dictionary, the path would be filled: the trace would gain a call starting with 70, the code of 'F', and the problem count at the end would probably fall by one. Either difference aborts.

An unknown key should not make the page impossible. The builder's header says that markup faults leaving part of a page undrawn are collected as problems, while refusal is for things like a missing page size. So DrawNextPage can require that FeedMarkup succeeds, that PageEnded is true and that device.pages is 2. The number of problems goes at the end of the trace. I compare the number and not the texts, because the wording is not what this check is about.

When DejaVu Sans is not installed, /f.ttf has no bytes and the Glyphs element is presumably left out with a problem. That happens in the reference as well as in the later drawings, so the comparison still holds; it simply covers less. None of the values in the fixed page should give a NaN, which matters because a NaN in a vector of doubles would never compare equal to itself.

Lifetimes need care. The builder borrows a device until its page ends, and the fuzzed page may never end, so the first device has to outlive the second BeginPage. It does, since it is declared before the builder in the same function. The second device is local to DrawNextPage, which is safe because the page is checked to have ended and the problems are taken before the function returns. In the reference lambda, the builder is declared after its resources and so is destroyed before them.

There are two costs. Each input now draws one more small page, which lowers throughput a little. And because the static JobResources carries history, a mismatch caused by the resources may depend on earlier inputs and may not reproduce from the last input alone, whereas one caused by the builder should. I accept both, because a job that lives across pages is the situation being tested. A good manual test of the check is to make BeginPage keep one piece of old state and confirm that a truncated page then aborts.

@@ -4,12 +4,15 @@
 // bracket balance; paths hold the points their operations need) and draws
 // every visual brush's content where it is used. The job's resources offer a
 // font (/f.ttf, DejaVu Sans when installed), a part that is no font
-// (/bad.ttf) and a 2 x 2 image (/i.png).
+// (/bad.ttf) and a 2 x 2 image (/i.png). The same builder and job then draw
+// a fixed page, which must give the calls it gives with no page before it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "maker/draw/builder.h"
 #include "maker/draw/resources.h"
@@ -34,8 +37,10 @@
 class CheckingDevice : public Device {
  public:
   int saves = 0, groups = 0, pages = 0, depth = 0;
+  std::vector<double>* trace = nullptr;  // when set, the drawing calls are noted here
   bool BeginPage(double w, double h) override {
     Check(pages == 0 && w > 0 && h > 0);
+    Note('P', {w, h});
     ++pages;
     return true;
   }
@@ -44,39 +49,62 @@
     ++pages;
     return true;
   }
-  void Save() override { ++saves; }
-  void Restore() override { Check(--saves >= 0); }
-  void Transform(const Matrix&) override {}
-  void Clip(const Path& p) override { CheckPath(p); }
+  void Save() override { Note('S'), ++saves; }
+  void Restore() override { Note('R'), Check(--saves >= 0); }
+  void Transform(const Matrix& m) override { Note('T', {m.xx, m.xy, m.yx, m.yy, m.x0, m.y0}); }
+  void Clip(const Path& p) override { TakePath('C', p); }
   void BeginGroup(double opacity, const Brush* mask, const Rect&) override {
     Check(opacity >= 0 && opacity <= 1);
+    Note('G', {opacity});
     ++groups;
     if (mask) Paint(*mask);
   }
-  void EndGroup() override { Check(--groups >= 0); }
+  void EndGroup() override { Note('g'), Check(--groups >= 0); }
   void Fill(const Path& p, const Brush& b) override {
-    CheckPath(p);
+    TakePath('F', p);
     Paint(b);
   }
   void StrokePath(const Path& p, const Stroke& s, const Brush& b) override {
-    CheckPath(p);
+    TakePath('K', p);
     Check(s.width > 0 && s.dashes.size() % 2 == 0);
+    Note('k', {s.width, s.miterLimit, s.dashOffset, double(s.join), double(s.startCap), double(s.endCap)});
+    for (double dash : s.dashes) Note('d', {dash});
     Paint(b);
   }
   void FillGlyphs(const GlyphRun& run, const Brush& b) override {
     Check(run.font && !run.font->bytes.empty());
-    for (const GlyphRun::Glyph& g : run.glyphs) Check(g.textBegin + g.textLength <= run.text.size());
+    Note('L', {run.emSize, double(run.glyphs.size())});
+    for (const GlyphRun::Glyph& g : run.glyphs) {
+      Check(g.textBegin + g.textLength <= run.text.size());
+      Note('l', {double(g.index), g.origin.x, g.origin.y});
+    }
     Paint(b);
   }
 
  private:
+  void Note(char call, std::initializer_list<double> values = {}) {
+    if (!trace) return;
+    trace->push_back(call);
+    trace->insert(trace->end(), values);
+  }
+  void TakePath(char call, const Path& p) {
+    CheckPath(p);
+    Note(call, {double(p.fillRule), double(p.ops.size())});
+    for (Path::Op op : p.ops) Note('o', {double(op)});
+    for (const Point& at : p.points) Note('p', {at.x, at.y});
+  }
+  // Ids of images and fonts are not noted: they depend on the job's past.
   void Paint(const Brush& b) {
+    Note('B', {double(b.kind), b.opacity, b.color.r, b.color.g, b.color.b, b.color.a});
+    Note('V', {b.viewport.x, b.viewport.y, b.viewport.width, b.viewport.height});
+    for (const GradientStop& stop : b.stops) Note('s', {stop.offset});
     if (b.kind == Brush::Kind::kImage) Check(b.image && b.image->pixels.size() >= size_t(b.image->stride) * b.image->height);
     if (b.kind == Brush::Kind::kLinear || b.kind == Brush::Kind::kRadial) Check(!b.stops.empty());
     if (b.kind == Brush::Kind::kVisual && b.visual && depth < 4) {
       CheckingDevice tile;
       tile.depth = depth + 1;
       tile.pages = 1;
+      tile.trace = trace;
       b.visual(tile);
       Check(tile.saves == 0 && tile.groups == 0);
     }
@@ -95,10 +123,38 @@
   return *source;
 }
 
+// Uses what an earlier page could have spoiled: the drawing state, the image,
+// the font, and a resource key (b) that this page does not define.
+const char kNextPage[] = R"(<FixedPage Width="96" Height="96">
+<Canvas Opacity="0.5" RenderTransform="1,0,0,1,8,8"><Path Data="M 0,0 L 20,0 L 20,20 Z" Fill="#FF0000"/></Canvas>
+<Path Data="M 0,40 L 40,40" Stroke="#0000FF" StrokeThickness="2"/>
+<Path Data="M 50,0 L 90,0 L 90,40 Z" Fill="{StaticResource b}"/>
+<Path Data="M 50,50 L 90,50 L 90,90 Z"><Path.Fill><ImageBrush ImageSource="/i.png" TileMode="Tile"
+ Viewbox="0,0,2,2" ViewboxUnits="Absolute" Viewport="50,50,2,2" ViewportUnits="Absolute"/></Path.Fill></Path>
+<Glyphs FontUri="/f.ttf" FontRenderingEmSize="12" OriginX="4" OriginY="80" UnicodeString="ab" Fill="#000000"/>
+</FixedPage>)";
+
+// Draws kNextPage; gives its drawing calls, then the number of its problems.
+std::vector<double> DrawNextPage(PageBuilder& builder, JobResources& resources) {
+  std::vector<double> trace;
+  CheckingDevice device;
+  device.trace = &trace;
+  resources.BeginPage(&Parts(), "/Documents/1/Pages/2.fpage");
+  builder.BeginPage(&device, &resources);
+  Check(FeedMarkup(builder, kNextPage) && builder.PageEnded() && device.pages == 2);
+  trace.push_back(double(builder.TakeProblems().size()));
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static JobResources* resources = new JobResources(1 << 20);
+  static const std::vector<double>* expected = [] {
+    JobResources fresh;
+    PageBuilder first;
+    return new std::vector<double>(DrawNextPage(first, fresh));
+  }();
   CheckingDevice device;
   PageBuilder builder;
   resources->BeginPage(&Parts(), "/Documents/1/Pages/1.fpage");
@@ -107,5 +163,7 @@
   // A page the builder accepted to its end was begun and ended on the device.
   if (ok && builder.PageEnded()) Check(device.pages == 2);
   builder.TakeProblems();
+  // Whatever became of that page, the next one is drawn as if it had not been.
+  Check(DrawNextPage(builder, *resources) == *expected);
   return 0;
 }
